When StartRecording fails after it has chosen a file name, for example because the sound cannot be connected to the writer, nothing removes the file. Cleanup happens only when the finished graph refuses to run, although callers are promised that a failed start leaves no file behind. A failure to set the audio profile is also ignored, so the caller gets a later, less useful code or none. Starting again on a recorder that is still recording replaces its graph without finishing the earlier file. Please make failed starts clean up, return the profile's failure code, and finish a running recording first.

StartRecording picks a file name, asks captureBuilder for an ASF writer on that name, sets the audio profile, connects the sound and finally calls RunGraph. The only code that deletes a file sits at the end of RunGraph, after the diagnostic about a recording that did not start. The returns that lie between choosing the name and calling RunGraph simply hand back hr.

That does not match what the class promises its callers: a failure code when a step fails, and then no file left behind. SetOutputFileName reports E_ACCESSDENIED when the file cannot be written, so the writer probably touches the file at that point, before anything runs. If it does, a failed connection leaves an empty ".wma" in the user's folder. I have not confirmed when the file first appears on disk, but cleanup that tolerates a missing file is right either way.

The RunGraph cleanup also cannot simply be called from the earlier returns. It works on recordingFile_, which is assigned only after ConnectSound has succeeded. Up to then the member is empty, because StartRecording clears it at the top, so the earlier failures have no path to remove through that member.

The second gap is the profile call. The result of ConfigureFilterUsingProfileGuid is dropped, and the code goes straight on to ConnectSound. That method is documented to return the encoder's code when an encoder is missing, which is exactly what a caller needs to know. The profile also gives the writer its audio input pin, so after a failed call the connection step probably fails as well, but with a general connection code.

The third gap is at the top of StartRecording. CreateCaptureGraph receives &graph and &captureBuilder whether or not the recorder still holds a running graph. The old graph is then dropped without an explicit Stop, and Stop is what drains a file-writing graph so that its file is complete and seekable. Filters of an earlier start in the other audio mode can also stay in their members, since each mode fills only its own.

For the cleanup I want one owner for the unfinished file instead of a removal before each return. A small local class, PendingFile, takes the file name and the media control as soon as the name is known. Unless Keep has been called, its destructor stops the graph and removes the file. StartRecording calls Keep only when RunGraph returns a code that is not a failure, so a step inserted later between those two points is covered as well.

The alternative suggested by the present code is to assign recordingFile_ earlier and move the removal into a helper that each failing branch calls. That would change what RecordingFileName returns after a failed connection, from an empty string to the name of a file that no longer exists. It would also depend on nobody forgetting the call. With the local owner, recordingFile_ is still assigned after ConnectSound and before RunGraph, so its value after each kind of failure stays as it is now.

I create the PendingFile before the writer, not after it. SetOutputFileName could create the file and then fail while adding the writer to the graph, and that case should be cleaned up too. The name was free when it was chosen, so the file found there belongs to this start. The destructor keeps the two checks that RunGraph makes today, isFile and not isSymLink, so a missing file or a path that is not a regular file is left alone.

The order of the steps matters in the destructor. It calls Stop first, so that the writer has let go of the file before QFile::remove, which is the order RunGraph uses now. For a graph that never ran, the Stop is harmless, because stopping a stopped graph is documented to give S_OK. PendingFile holds its own shared reference to the control, and mediaControl has already been obtained successfully by the time the file is named.

Creating the writer and setting its profile belong together, so I put them in a helper, AddAudioFileWriter, which returns the code of the first step that fails. The IConfigAsfWriter reference then ends with the helper's scope, and the explicit config.reset() is no longer needed. RunGraph becomes simpler: it still runs the graph, waits through GetState, writes the same diagnostic and returns the failing code, but it no longer deals with files. The comment above it has to say so.

For the restart case, calling ReleaseGraph first is enough. It stops the graph, which finishes the file, and releases the members, and it is documented as safe on a recorder that has already been released. A fresh recorder therefore behaves as before. The visible difference is that a second start on a running recorder may take a little longer while the first file is drained, which I think is right, since the alternative is probably a damaged recording. It also means that a second start that fails still ends the first recording, but today that recording loses its graph anyway.

Take a start whose file name ends in 20061231-235959.wma, where ConnectSound returns VFW_E_CANNOT_CONNECT, 0x80040217. Today StartRecording returns that code at once and whatever the writer has put at that path stays. With PendingFile in scope, the same code comes back, but on the way out the graph is stopped and a regular file at that path is removed. Now take a profile call that returns REGDB_E_CLASSNOTREG, 0x80040154. Today that value is discarded and ConnectSound is tried regardless; afterwards 0x80040154 is what the caller receives, and ConnectSound is not reached.

I deliberately leave the graph and filter members in place after a failed start. Callers may inspect them or call ReleaseGraph themselves, and the next start now clears them in any case. RunGraph also continues to treat any non-negative result of GetState as started, so a sound server that is merely slow does not turn into an error. A missing microphone still gives S_FALSE, because AddSoundSource returns before a file name is chosen.

Tests should pin down three things. A start that fails while connecting should return its failure code, leave the folder empty and leave RecordingFileName empty. A profile failure should come back unchanged, provided the test setup can make an encoder unavailable. Two starts on one recorder without a ReleaseGraph between them should yield two different files, and the first one should be complete and playable. The existing check for a graph that refuses to run also matters, because its cleanup now happens in StartRecording rather than in RunGraph.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 using namespace media;
 
@@ -39,6 +42,51 @@
     }
 }
 
+// Holds the file of a start that is still under way. The file stays only once
+// Keep() was called: a start that gives up on the way stops its graph, so that
+// the writer lets go of the file, and removes what is there. The name was free
+// when it was chosen, so an earlier recording is not touched.
+class PendingFile {
+public:
+    PendingFile(QString fileName, std::shared_ptr<IMediaControl> control)
+        : fileName_(std::move(fileName)), control_(std::move(control))
+    {
+    }
+    ~PendingFile()
+    {
+        if (kept_)
+            return;
+        control_->Stop();
+        const QFileInfo file(fileName_);
+        if (file.isFile() && !file.isSymLink())
+            QFile::remove(fileName_);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const QString fileName_;
+    const std::shared_ptr<IMediaControl> control_;
+    bool kept_ = false;
+};
+
+// Adds the writer of fileName to the builder's graph and gives it the audio
+// profile, and with it the input pin the sound is connected to. The code of
+// the first step that fails goes back, also that of a missing encoder.
+HRESULT AddAudioFileWriter(const std::shared_ptr<ICaptureGraphBuilder2> &builder, const QString &fileName,
+                           std::shared_ptr<IBaseFilter> *writer)
+{
+    HRESULT hr = builder->SetOutputFileName(MEDIASUBTYPE_Asf, fileName, writer, nullptr);
+    if (!Succeeded(hr))
+        return hr;
+    std::shared_ptr<IConfigAsfWriter> config;
+    if (Failed(hr = QueryInterface(*writer, &config)))
+        return hr;
+    return config->ConfigureFilterUsingProfileGuid(WMProfile_V80_64StereoAudio);
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder() { capture::InitializeComponentRuntime(); }
@@ -47,6 +95,9 @@
 
 HRESULT AudioRecorder::StartRecording(const QString &folder, bool micArray)
 {
+    // A recording still running here is finished first, so its file is
+    // complete; the filters of an earlier start, also a failed one, go too.
+    ReleaseGraph();
     useMicArray = micArray;
     recordingFile_.clear();
     HRESULT hr = CreateCaptureGraph(&graph, &captureBuilder);
@@ -62,18 +113,16 @@
     const QString fileName = FreeCaptureFileName(folder);
     if (fileName.isEmpty())
         return E_ACCESSDENIED;
-    if (!Succeeded(hr = captureBuilder->SetOutputFileName(MEDIASUBTYPE_Asf, fileName, &asfWriter, nullptr)))
+    // From here on every return but that of a running graph removes the file.
+    PendingFile pending(fileName, mediaControl);
+    if (!Succeeded(hr = AddAudioFileWriter(captureBuilder, fileName, &asfWriter)))
         return hr;
-    std::shared_ptr<IConfigAsfWriter> config;
-    if (Failed(hr = QueryInterface(asfWriter, &config)))
-        return hr;
-    config->ConfigureFilterUsingProfileGuid(WMProfile_V80_64StereoAudio);
-    config.reset();
-
     if (!Succeeded(hr = ConnectSound()))
         return hr;
     recordingFile_ = fileName;
-    return RunGraph();
+    if (!Failed(hr = RunGraph()))
+        pending.Keep();
+    return hr;
 }
 
 HRESULT AudioRecorder::AddSoundSource()
@@ -107,8 +156,9 @@
     return ConnectFilters(graph, audioTee, soundRenderer);
 }
 
-// A graph that does not start has written nothing playable: its code goes
-// back to the caller and the empty file goes.
+// Runs the graph and waits for it to start. A graph that does not start has
+// written nothing playable: its code goes back to StartRecording, which stops
+// the graph and removes the file.
 HRESULT AudioRecorder::RunGraph()
 {
     const HRESULT hr = mediaControl->Run();
@@ -118,9 +168,6 @@
         return S_OK;
     diag::OutputDebugString(diag::Format("AudioRecorder: the recording did not start: %x",
                                          static_cast<unsigned>(started)));
-    mediaControl->Stop();
-    if (QFileInfo(recordingFile_).isFile() && !QFileInfo(recordingFile_).isSymLink())
-        QFile::remove(recordingFile_);
     return started;
 }
 
